The tests that open a service with CONNECT_TO over TCP repeat the same steps: send the request, expect two answers, look at the second. They do not agree on what they check. The missing-service and conference cases never look at the first answer, the echo setup accepts any two answers, even a refusal, and the voice-without-sequence test checks none. Please state the TRYING-then-result rule once for these successful and refused requests alike, and have the echo setup require OK, so that a broken connect shows up where it happens. No existing check may be lost.

A CONNECT_TO over TCP from an announced session gets two answers, TRYING and then the result, as the comment above `connectEcho` says. The tests spell that exchange out by hand each time. They build the packet with `control`, pass it to `tcp`, compare the size with 2 and then index `r[1]`. The interesting part of each case is one status and perhaps an error text, and it sits among lines that are the same everywhere.

The copies have also drifted apart. The "nowhere" case and the successful echo case check that `r[0]` has status `E_QELPS_TRYING`. The case without a service field and the conference case check only the size and `r[1]`. `connectEcho` checks only the size, and the test that sends a voice packet too short for a sequence discards the answers altogether. So the rule is the same, but how strictly it is tested depends on which copy one reads.

The weakest spot is `connectEcho`, because other tests build on it. Suppose the core answered its request with TRYING and then `E_QELPS_CONNECTFAILED`. Under the present lines the size is 2, the expectation holds, and the helper returns the token as if echo were running. The calling test would then probably fail later on a missing voice packet, far from the cause. With the result's status compared to `E_QELPS_OK`, the same two answers fail inside `connectEcho` itself.

The conference case shows the other gap. If the first answer wrongly carried `E_QELPS_OK` and the second `E_QELPS_CONNECTFAILED` with "conference unavailable", every present check of that case would pass. Once the shared code looks at the first answer, that sequence fails on the TRYING expectation. For a correct core, the request for "nowhere" still yields TRYING, then `E_QELPS_NOTFOUND` with "unknown service 'nowhere'", and the test compares the same values as before.

I therefore add a fixture method, `connectTo`, which sends the request on connection 1, checks the count and the TRYING status, and returns the second answer. It takes the fields as the same initializer list that `control` takes. Separate service and pin parameters would read slightly shorter, but the MISSINGINFO case has to leave the service out and the short-packet test sends no pin, so both would need a special value for "absent". With the list, each call site still shows exactly which fields go on the wire.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and, for any count other than 2, returns a default `Reply` before indexing anything. That `Reply` has status `E_QELPS_NONE`, since `PacketHeader` initialises its status to 0, so a caller expecting OK or a particular refusal fails as well. The one difference is that the test body now continues after a wrong count instead of stopping there, which is harmless because nothing is read out of range.

Returning a `Reply` by value needs some care, because its field table points into its own byte buffer. `ParsedPacket` is move-only for exactly that reason: a move keeps the buffer, while a copy would leave the pointers behind. Moving `r[1]` out of the vector therefore leaves `field(E_FLD_ERROR)` valid after the vector is gone. Reassigning `result` between cases is a move as well.

Two things stay out of the shared method. The result's packet type is checked today only for "nowhere", and I keep that check there, because the shared rule is about the count and TRYING. The CONNECT_TO sent by UDP also keeps its own direct call, since it must get no answer at all, which is the opposite of what `connectTo` expects.

In the short-packet test I route the request through `connectTo` but set no expectation on the result's status. That request carries no pin, and nothing in these lines settles whether echo accepts that, so whether the result is OK still has to be checked before anyone asserts it. Checking the two answers with TRYING first is already stricter than ignoring them, and it follows from the rule the comments state for CONNECT_TO over TCP. The fields sent are unchanged, so the session reaches the same state as before.

Failures of the count or of TRYING will now be reported at a line inside `connectTo`, not in the calling test. The test name still appears, and a wrong count also trips the status check wherever the caller makes one, so I accept that. The method's signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the packet helpers to bring them in. What these tests should pin down is the full sequence for NOTFOUND, MISSINGINFO, CONNECTFAILED and OK, and all four now go through the same check.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/packet.h"
@@ -84,17 +86,30 @@
         return r.empty() ? 0 : r[0].header.token;
     }
 
+    // Sends CONNECT_TO with the given fields over TCP on connection 1, where the token must have
+    // been announced. Expects exactly two answers, TRYING first, and returns the second, which
+    // carries the result. With any other number of answers it returns an empty Reply, whose
+    // status is E_QELPS_NONE.
+    Reply connectTo(uint32_t token,
+                    std::initializer_list<std::pair<int32_t, const char*>> fields) {
+        std::vector<Reply> r = tcp(control(token, E_QELPT_CONNECT_TO, fields));
+        EXPECT_EQ(r.size(), 2u);
+        if (r.size() != 2) {
+            return Reply();
+        }
+        EXPECT_EQ(r[0].header.status, E_QELPS_TRYING);
+        return std::move(r[1]);
+    }
+
     // The UDP PING first switches the session's voice to UDP; CONNECT_TO to echo must then be
-    // answered twice, with TRYING and then the result.
+    // answered twice, with TRYING and then OK.
     uint32_t connectEcho(bool viaUdp) {
         const uint32_t token = announce();
         if (viaUdp) {
             EXPECT_EQ(udp(control(token, E_QELPT_PING)).size(), 1u);
         }
-        EXPECT_EQ(
-            tcp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "echo"}, {E_FLD_PIN, "1"}}))
-                .size(),
-            2u);
+        const Reply result = connectTo(token, {{E_FLD_SERVICE, "echo"}, {E_FLD_PIN, "1"}});
+        EXPECT_EQ(result.header.status, E_QELPS_OK);
         return token;
     }
 
@@ -230,35 +245,28 @@
 TEST_F(ServerCoreTest, ConnectToAnswersTryingThenTheResult) {
     start();
     const uint32_t token = announce();
-    auto r =
-        tcp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "nowhere"}, {E_FLD_PIN, "42"}}));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].header.status, E_QELPS_TRYING);
-    EXPECT_EQ(r[1].header.type, E_QELPT_CONNECT_TO);
-    EXPECT_EQ(r[1].header.status, E_QELPS_NOTFOUND);
-    EXPECT_EQ(r[1].field(E_FLD_ERROR), "unknown service 'nowhere'");
+    Reply result = connectTo(token, {{E_FLD_SERVICE, "nowhere"}, {E_FLD_PIN, "42"}});
+    EXPECT_EQ(result.header.type, E_QELPT_CONNECT_TO);
+    EXPECT_EQ(result.header.status, E_QELPS_NOTFOUND);
+    EXPECT_EQ(result.field(E_FLD_ERROR), "unknown service 'nowhere'");
 
     // With no service field the result is MISSINGINFO.
-    r = tcp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_PIN, "42"}}));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].header.status, E_QELPS_MISSINGINFO);
+    result = connectTo(token, {{E_FLD_PIN, "42"}});
+    EXPECT_EQ(result.header.status, E_QELPS_MISSINGINFO);
 
     // A core without voice channels cannot mix, and says so.
-    r = tcp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "conference"}, {E_FLD_PIN, "42"}}));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].header.status, E_QELPS_CONNECTFAILED);
-    EXPECT_EQ(r[1].field(E_FLD_ERROR), "conference unavailable");
+    result = connectTo(token, {{E_FLD_SERVICE, "conference"}, {E_FLD_PIN, "42"}});
+    EXPECT_EQ(result.header.status, E_QELPS_CONNECTFAILED);
+    EXPECT_EQ(result.field(E_FLD_ERROR), "conference unavailable");
 
     // Answers to CONNECT_TO count only over TCP; one by UDP is not answered.
     EXPECT_TRUE(udp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "echo"}})).empty());
 
     // On success the result is OK under the session's token, and the session's service becomes
     // Echo.
-    r = tcp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "echo"}, {E_FLD_PIN, "42"}}));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].header.status, E_QELPS_TRYING);
-    EXPECT_EQ(r[1].header.status, E_QELPS_OK);
-    EXPECT_EQ(r[1].header.token, token);
+    result = connectTo(token, {{E_FLD_SERVICE, "echo"}, {E_FLD_PIN, "42"}});
+    EXPECT_EQ(result.header.status, E_QELPS_OK);
+    EXPECT_EQ(result.header.token, token);
     EXPECT_EQ(m_core->sessions()[0].service, Service::Echo);
 }
 
@@ -350,7 +358,7 @@
     start();
     const uint32_t token = announce();
     EXPECT_TRUE(tcp(voice(token, 0)).empty());
-    tcp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "echo"}}));
+    connectTo(token, {{E_FLD_SERVICE, "echo"}});
     std::vector<uint8_t> stub = voice(token, 0);
     // Cut to 20 bytes with len set to match, the packet is well formed but too short to hold a
     // sequence, so it is neither echoed nor counted.
